The tests of the stop procedure answer its question through a stand-in function, so nothing checks that the scan panel opens the real question box, in the right mode, and acts on the button pressed there. Two answers that the box offers are also untested: Cancel while a close is pending, and the close button when none is.

Please cover the stop procedure with the real box for each answer it offers in either mode. Both ways of answering should be held to the same expectations, the scan should already be paused when the question appears, and a failure should say what differed.

The stop procedure is where a wrong step costs the user a scan. It pauses the engine, asks a question and then, depending on the answer, releases the pause, stops the scan or leaves it paused. The present loop checks those consequences carefully, but the answer always comes from the function given to `set_asker`, which simply returns `c.answer`.

That function replaces the very part a user sees. `CScanStepDlg` uses a `CSaveMsgDlg` when no asker is set, and the main window's close button and the panel's Stop button both depend on that default. The present rounds would still pass if the panel built the box with a fixed mode, or if it ignored what `exec()` returns, because the stand-in receives its mode directly and hands its answer straight back.

A concrete case shows the gap. Take the "Save while closing" round, with `close_pending` at 1. Under the present lines the stand-in records mode 0 and returns `kSave`, and the round passes even if the real box would open in mode 1. With the real box in the loop, `question->mode()` would give 1 where 0 is expected, and the Save button would not be visible, so the round would fail for the right reason.

The table has a second gap. It holds Cancel only without a pending close, and the close button only with one. The box offers both in either mode, so I want "Cancel while closing" and "close button" as rounds too. Both expect the calls "pause" and "play", `user_stopped` at 0, the timer running and the pause button back. This follows from the contract of `stop_procedure`, which gives Cancel and the close button the same outcome and clears a pending close whatever the answer is.

I want a single statement of what each answer leads to. If I copied the table into a second test, the two copies could drift apart, and a change to the stop rules would have to be made twice. So the rounds move to `stop_cases()`, and both tests loop over it. The rows keep their present values and gain one field.

That field, `offered`, says whether the real box has a button for the answer in the mode of the round. It is false only for "Save" without a pending close: the box has no Save button when Stop was pressed, but the procedure still has a defined reaction to that answer, so the stand-in round stays. I could instead ask a freshly built box whether the button is visible and skip the round if it is not. I reject that, because a button that disappeared by mistake would then quietly remove its own test.

The checks after the answer also become shared. A function cannot usefully hold `QVERIFY2` for its caller, since the macro returns only from the function it stands in. `stop_difference` therefore returns a text describing the first difference, or an empty string, and the caller does the verifying. It compares the recorded calls, `user_stopped`, `close_pending`, the timer and the two buttons, which are the same conditions the loop checks today.

This also makes failures easier to read. Today a wrong `user_stopped` in the "Save" round reports only the failed comparison and "Save", not the value found, and so does a wrong timer state. With the shared function the report reads "Save: user_stopped 0" or "Save: timer running", so whoever reads it does not have to work out which value was found.

The real box is modal, so the press has to come from inside its event loop. A `QTimer` firing every 10 ms looks at `QApplication::activeModalWidget()` and acts only if that widget is a `CSaveMsgDlg`. It notes the mode, checks that the button is visible and clicks it. A single shot at 0 ms would also work, but it would depend on the box being open by then. The repeating timer simply waits for the box, however long the panel takes to open it.

The visibility check matters because `click()` works on a hidden button too. Without the check, a box in the wrong mode could still return the expected answer. Because the click goes through all the same, a wrong mode ends in a failed check and not in a box that stays open. If no box opens at all, `modes` stays empty and the comparison with one expected mode fails. If the button did not close the box, the presses would repeat until Qt Test's own time limit ends the run, which I accept for so basic a fault.

I start the procedure the way the program does in each mode. With a close pending, the test calls `stop_procedure()` directly and takes its result. Otherwise it clicks the Stop button and reads the answer from `stop_answered`, which must arrive exactly once. That also covers the path from the button through the box to the signal, which the results page probably relies on.

Both tests also gain a check on order. The contract says the scan is paused before the question is asked, but comparing the full list of calls afterwards cannot show when "pause" happened. If the procedure asked first and then called pause and play, the list for Cancel would still be "pause", "play". Copying `g_calls` at the moment of the question and expecting exactly "pause" catches that case. The recording control leaves queries of the scan state out of the list, so those cannot disturb the comparison.

Each round of the new test has to start clean, because Qt Test runs `init()` only before a test function. The loop calls it itself, as the present loop does, and builds a new control and panel. The control is declared before the panel so that it outlives it. The timer is declared after the panel and is therefore destroyed first, so no press can reach a panel that is already gone, even if a failed check returns early.

The new test rests on the documented default of `set_asker` and on the answers and modes that `CSaveMsgDlg` declares, so it should pass with the program as it stands. The stand-in test keeps its place: it is the only way to give an answer the box does not offer, and it checks the procedure apart from the dialog. The comment at the top of the file should name both ways of answering, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 // The scan's progress panel and its stop question on the offscreen platform:
 // the rules behind the bar, the remaining time and the size texts; the
 // translator-safe filling of text formats; the stop procedure's calls into
-// the scan control for every answer; the controls of the two views; the
-// question's modes and answers; and texts that fit without overlapping in
-// English and German.
+// the scan control for every answer, given by a stand-in and in the real
+// box; the controls of the two views; the question's modes and answers; and
+// texts that fit without overlapping in English and German.
 #include <QApplication>
 #include <QDirIterator>
 #include <QFocusEvent>
@@ -82,6 +82,59 @@
         return 1;
     };
     return control;
+}
+
+// One round of the stop procedure: the answer to its question and what has to follow from it. The
+// rounds are run with a function standing in for the question and with the real box.
+struct StopCase {
+    const char* name;
+    int answer;
+    bool close_pending;
+    bool offered;  // the real box has a button for the answer in this mode
+    QStringList calls;
+    int user_stopped;
+    bool timer_running;
+    bool continue_shown;
+};
+
+QList<StopCase> stop_cases() {
+    return {
+        {"Stop", CSaveMsgDlg::kStop, false, true, {"pause", "play", "stop"}, 1, false, true},
+        {"No while closing", CSaveMsgDlg::kNo, true, true, {"pause", "play", "stop"}, 0, false, true},
+        {"Save", CSaveMsgDlg::kSave, false, false, {"pause"}, 1, false, true},
+        {"Save while closing", CSaveMsgDlg::kSave, true, true, {"pause"}, 1, false, true},
+        {"Cancel", CSaveMsgDlg::kCancel, false, true, {"pause", "play"}, 0, true, false},
+        {"Cancel while closing", CSaveMsgDlg::kCancel, true, true, {"pause", "play"}, 0, true, false},
+        {"close button", CSaveMsgDlg::kClosed, false, true, {"pause", "play"}, 0, true, false},
+        {"close button while closing", CSaveMsgDlg::kClosed, true, true, {"pause", "play"}, 0, true, false},
+    };
+}
+
+// The first thing the stop procedure left otherwise than the case says; empty when all is right.
+QString stop_difference(const StopCase& c, const CScanStepDlg& panel) {
+    const GuiState& state = GuiState::instance();
+    if (g_calls != c.calls) return "calls " + g_calls.join(',');
+    if (state.user_stopped != c.user_stopped) return QStringLiteral("user_stopped %1").arg(state.user_stopped);
+    // A pending close is used up by every answer. Were it left set after Cancel, the next press of
+    // Stop would ask in the mode meant for closing.
+    if (state.close_pending != 0) return QStringLiteral("close still pending");
+    if (panel.timer_running() != c.timer_running) {
+        return panel.timer_running() ? QStringLiteral("timer running") : QStringLiteral("timer stopped");
+    }
+    // isVisibleTo tells which of the two buttons the panel would show, even when the panel itself
+    // is not on screen.
+    if (panel.continue_button()->isVisibleTo(&panel) != c.continue_shown) return QStringLiteral("continue button");
+    if (panel.pause_button()->isVisibleTo(&panel) == c.continue_shown) return QStringLiteral("pause button");
+    return QString();
+}
+
+// The button of the question that gives an answer.
+CImageButton* button_for(const CSaveMsgDlg& question, int answer) {
+    if (answer == CSaveMsgDlg::kStop) return question.stop_button();
+    if (answer == CSaveMsgDlg::kCancel) return question.cancel_button();
+    if (answer == CSaveMsgDlg::kSave) return question.save_button();
+    if (answer == CSaveMsgDlg::kNo) return question.no_button();
+    return question.close_button();
 }
 
 // Whether a label shows all of its text: its width holds the text on one
@@ -148,6 +201,7 @@
     void sizes_are_written_in_their_unit_and_huge_ones_not_counted();
     void formats_are_filled_by_type_and_never_trusted();
     void stop_procedure_calls_the_control_as_each_answer_says();
+    void stop_procedure_asks_in_the_real_box();
     void pause_and_continue_switch_the_scan_buttons_and_the_animation();
     void views_show_their_controls_and_count_afresh();
     void export_link_and_search_box_report_to_the_results_page();
@@ -406,23 +460,7 @@
 // user_stopped; No, given while closing, does not.
 void ScanProgressTest::stop_procedure_calls_the_control_as_each_answer_says() {
     GuiState& state = GuiState::instance();
-    const struct {
-        const char* name;
-        int answer;
-        bool close_pending;
-        QStringList calls;
-        int user_stopped;
-        bool timer_running;
-        bool continue_shown;
-    } cases[] = {
-        {"Stop", CSaveMsgDlg::kStop, false, {"pause", "play", "stop"}, 1, false, true},
-        {"No while closing", CSaveMsgDlg::kNo, true, {"pause", "play", "stop"}, 0, false, true},
-        {"Save", CSaveMsgDlg::kSave, false, {"pause"}, 1, false, true},
-        {"Save while closing", CSaveMsgDlg::kSave, true, {"pause"}, 1, false, true},
-        {"Cancel", CSaveMsgDlg::kCancel, false, {"pause", "play"}, 0, true, false},
-        {"close button while closing", CSaveMsgDlg::kClosed, true, {"pause", "play"}, 0, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const StopCase& c : stop_cases()) {
         init();
         // The control is declared before the panel, so it is destroyed after it and the pointer
         // held by the panel stays valid to the end of the round.
@@ -434,10 +472,12 @@
         state.close_pending = c.close_pending ? 1 : 0;
         QList<int> modes;
         bool clock_stood = true;
-        // The asker stands in for the modal question: it notes the mode it was called with and
-        // whether the timer was stopped by then, and gives the answer of this case.
+        QStringList calls_before;
+        // The asker stands in for the modal question: it notes the mode it was called with, the
+        // calls made by then and whether the timer was stopped, and gives the answer of this case.
         panel.set_asker([&](int mode) {
             modes << mode;
+            calls_before = g_calls;
             clock_stood = clock_stood && !panel.timer_running();
             return c.answer;
         });
@@ -446,16 +486,9 @@
         // otherwise.
         QVERIFY2(modes == QList<int>{c.close_pending ? 0 : 1}, c.name);
         QVERIFY2(clock_stood, c.name);  // no ticking while the user decides
-        QVERIFY2(g_calls == c.calls, qPrintable(QString(c.name) + ": " + g_calls.join(',')));
-        QVERIFY2(state.user_stopped == c.user_stopped, c.name);
-        // A pending close is used up by every answer. Were it left set after Cancel, the next
-        // press of Stop would ask in the mode meant for closing.
-        QVERIFY2(state.close_pending == 0, c.name);
-        QVERIFY2(panel.timer_running() == c.timer_running, c.name);
-        // The panel is never shown in this test, so isVisible would be false throughout;
-        // isVisibleTo tells which of the two buttons the panel would show.
-        QVERIFY2(panel.continue_button()->isVisibleTo(&panel) == c.continue_shown, c.name);
-        QVERIFY2(panel.pause_button()->isVisibleTo(&panel) == !c.continue_shown, c.name);
+        QVERIFY2(calls_before == QStringList{"pause"}, c.name);  // paused before it asks
+        const QString difference = stop_difference(c, panel);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
     }
 
     // The Stop button runs the procedure and hands the answer on.
@@ -517,6 +550,60 @@
         QVERIFY(!panel.timer_running());
         QVERIFY(!panel.pause_button()->isVisibleTo(&panel));
         QCOMPARE(g_calls, (QStringList{"pause", "play"}));
+    }
+}
+
+// The same rounds with no asker set, so that the panel opens its own question and the answer comes
+// from a press on a button of that box.
+void ScanProgressTest::stop_procedure_asks_in_the_real_box() {
+    for (const StopCase& c : stop_cases()) {
+        if (!c.offered) continue;
+        init();
+        scan_control control = recording_control();
+        g_expected = &control;
+        CScanStepDlg panel;
+        panel.set_scan_control(&control);
+        panel.show();
+        panel.scanning_view();
+        GuiState::instance().close_pending = c.close_pending ? 1 : 0;
+        const int mode = c.close_pending ? CSaveMsgDlg::kClosing : CSaveMsgDlg::kStopPressed;
+
+        QList<int> modes;
+        QStringList calls_before;
+        bool clock_stood = true;
+        bool button_shown = true;
+        // The open box runs its own event loop, in which this timer fires and presses the button.
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            auto* question = qobject_cast<CSaveMsgDlg*>(QApplication::activeModalWidget());
+            if (!question) return;
+            modes << question->mode();
+            calls_before = g_calls;
+            clock_stood = clock_stood && !panel.timer_running();
+            // click works on a hidden button too, so whether a user could press it is noted apart.
+            CImageButton* button = button_for(*question, c.answer);
+            button_shown = button_shown && button->isVisible();
+            button->click();
+        });
+        presser.start(10);
+        int answer = 0;
+        if (c.close_pending) {
+            answer = panel.stop_procedure();
+        } else {
+            QSignalSpy answered(&panel, &CScanStepDlg::stop_answered);
+            panel.stop_button()->click();
+            QCOMPARE(answered.count(), 1);
+            answer = answered.at(0).at(0).toInt();
+        }
+        presser.stop();
+
+        QVERIFY2(modes == QList<int>{mode}, c.name);
+        QVERIFY2(button_shown, c.name);
+        QVERIFY2(clock_stood, c.name);
+        QVERIFY2(calls_before == QStringList{"pause"}, c.name);
+        QVERIFY2(answer == c.answer, c.name);
+        const QString difference = stop_difference(c, panel);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(c.name) + ": " + difference));
     }
 }
 
